The event loop's tests say that starting a running timer leaves its period running, and that stopping and starting it begins a whole period afresh. The present checks cannot tell either promise from its opposite: the restart comes right after a tick, when the old period and a new one end at almost the same time. Make the tests fail if either promise is broken, without new checks that a briefly held-up machine could upset. Also cover a timer stopped after its period has already run out: it must stay silent, then wait a whole period once started again.

The weak spot is the restart sequence in the first timer test. It clears `ticks`, starts the fast timer while it is running, stops it, starts it again, and then expects no tick within 10 ms. The comments beside those calls state two promises, and the event loop's interface makes the same two: starting a running timer changes nothing about its period, and stopping and starting begins afresh. I want to know whether the checks would notice if either promise were broken.

They would not notice a broken restart. Both orders accepted just above, "ffsfff" and "fsffff", end in 'f', so the fast timer has only just ticked when the sequence begins. Suppose `StartTimer` kept the old due time after a stop. With a 20 ms period, the next tick would come about 20 ms after the last one, which is almost exactly when a fresh period would end. The 10 ms wait sees no tick in either case, so the check passes for the right behaviour and for the wrong one.

The other promise is not tested there at all. If starting a running timer wrongly began its period again, the stop and start that follow would wipe out the difference before the loop has run. The comment describes the behaviour, but no expectation depends on it.

For the restart, the smallest cure is to let most of the period go by first. With a 15 ms sleep before the sequence, a timer that kept its old due time would tick about 5 ms into the wait, and the 10 ms expectation would fail. A timer that really begins afresh is due 20 ms after its restart, as it is today. If the sleep overshoots 20 ms, the old period has already run out, so a wrongly kept due time shows up at once. The sleep therefore only has to be long enough, and a longer one does no harm.

That check still relies on a short wait, so I also want one that does not depend on how promptly the thread is scheduled. Measuring elapsed time would work for a lower bound, but showing that a running period was not begun again needs an upper bound, and a busy machine can break any tight one. Comparing the order of two timers avoids this. The loop runs due timers in the order they fell due, which the comment on the neighbouring test states, so a late wake-up does not change which one ticks first.

The helper `FirstTickAfter` is built on that. It starts a 60 ms timer, sleeps 30 ms, starts a 50 ms marker, and only then applies the action under test. It returns the name of whichever ticks first. When the action is another `StartTimer`, the timer is still due at 60 ms while the marker is due at 80 ms or later, so the answer is "timer". If the start wrongly began the period again, the timer would be due at 90 ms or later, behind the marker, and the answer would be "marker".

When the action is a stop and a start, the expected answer is the other one. The timer is due 60 ms after its restart, and the marker 50 ms after a start that came earlier, so the marker is ahead by at least 10 ms. If the old period survived, the timer would be due at 60 ms against 80 ms and would win. It matters that the marker starts before the action. The other way round, a pause of more than 10 ms between the two calls could let a correct timer tick first and fail the test for no good reason.

One more case belongs to the same promise: the period runs out while the loop is not running, and the timer is stopped before the loop looks. In the new test a 20 ms timer is started, the thread sleeps 30 ms, and the timer is stopped. A 30 ms run must then record no tick. After the next start, the first tick must come a whole period later. A timer that kept its old due time would tick almost immediately, giving a difference near zero.

That last check is a lower bound, so a slow machine can only make the difference larger. I take the start time before calling `StartTimer`, which keeps the comparison on the safe side, and I use 19 ms, the same margin that the check on missed ticks uses for its 20 ms timer. The wait itself gets a 2 s deadline, and it is an `ASSERT_TRUE` because `ticks.front()` must not be read from an empty vector.

The existing expectations around the restart all stay, with the same limits, and no production code has to change. The helper needs `std::function` and `std::string`, so I include `<functional>` and `<string>` directly. Inside the helper the wait uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If neither timer ticks, the helper returns an empty string, and the caller's comparison fails as well.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "status_line.h"
 
 using namespace qvxctl;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts a 60 ms timer, lets half its period go by, starts a 50 ms marker and then does action
+// to the timer. Returns which ticks first, "timer" or "marker". The loop runs timers in the
+// order they fall due, so a loop woken late gives the same answer.
+std::string FirstTickAfter(const std::function<void(EventLoop&, int)>& action) {
+  EventLoop loop;
+  std::string first;
+  const auto tick = [&](const char* name) {
+    if (first.empty()) {
+      first = name;
+    }
+  };
+  const int timer = loop.AddTimer(60ms, [&] { tick("timer"); });
+  const int marker = loop.AddTimer(50ms, [&] { tick("marker"); });
+  loop.StartTimer(timer);
+  std::this_thread::sleep_for(30ms);
+  loop.StartTimer(marker);  // before action: a pause between the two cannot swap the order
+  action(loop, timer);
+  EXPECT_TRUE(loop.RunUntil([&] { return !first.empty(); }, EventLoop::Clock::now() + 2s));
+  return first;
+}
+
+}  // namespace
 
 TEST(EventLoopTest, TimersRunAtTheirPeriodAndRestartOnlyWhenStopped) {
   EventLoop loop;
@@ -29,7 +56,10 @@
   EXPECT_TRUE(order == "ffsfff" || order == "fsffff") << order;
 
   ticks.clear();
-  loop.StartTimer(fast);  // running: its period goes on
+  // The fast timer has only just ticked. Most of its 20 ms period must go by before a restart
+  // can show that it begins afresh: the old period would end within the 10 ms waited below.
+  std::this_thread::sleep_for(15ms);
+  loop.StartTimer(fast);  // running: its period goes on, as the next test checks
   loop.StopTimer(fast);
   loop.StartTimer(fast);  // stopped and started: a whole period afresh
   EXPECT_FALSE(loop.RunUntil([&] { return !ticks.empty(); }, EventLoop::Clock::now() + 10ms));
@@ -39,6 +69,18 @@
   loop.StartTimer(fast);
   loop.RunFor(50ms);
   EXPECT_TRUE(ticks.empty());
+}
+
+TEST(EventLoopTest, StartingARunningTimerLeavesItsPeriodRunning) {
+  EXPECT_EQ(FirstTickAfter([](EventLoop& loop, int timer) { loop.StartTimer(timer); }), "timer");
+}
+
+TEST(EventLoopTest, StoppingAndStartingATimerBeginsAWholePeriodAfresh) {
+  EXPECT_EQ(FirstTickAfter([](EventLoop& loop, int timer) {
+              loop.StopTimer(timer);
+              loop.StartTimer(timer);
+            }),
+            "marker");
 }
 
 // A loop woken late runs the timers due in the order they fell due, not in the order they were
@@ -70,6 +112,22 @@
   EXPECT_GE(ticks[2] - ticks[1], 19ms);
 }
 
+TEST(EventLoopTest, APeriodRunOutBeforeTheStopGivesNoTickAfterIt) {
+  EventLoop loop;
+  std::vector<EventLoop::Clock::time_point> ticks;
+  const int timer = loop.AddTimer(20ms, [&] { ticks.push_back(EventLoop::Clock::now()); });
+  loop.StartTimer(timer);
+  std::this_thread::sleep_for(30ms);  // due, but stopped before the loop looks
+  loop.StopTimer(timer);
+  loop.RunFor(30ms);
+  EXPECT_TRUE(ticks.empty());
+
+  const auto started = EventLoop::Clock::now();
+  loop.StartTimer(timer);
+  ASSERT_TRUE(loop.RunUntil([&] { return !ticks.empty(); }, EventLoop::Clock::now() + 2s));
+  EXPECT_GE(ticks.front() - started, 19ms);  // a whole period, not the one that ran out
+}
+
 TEST(EventLoopTest, HandOversRunOnTheLoopThreadAndTheirErrorsComeOutOfTheWait) {
   EventLoop loop;
   std::thread::id ranOn;
